The edit line does not settle its state the same way after each kind of change. Lowering "limit" leaves a longer text in place, so the line holds more than its script allows. Such a text should be cut to the new limit, with the cursor kept inside it.

The cursor can also be in its dark phase just when the user looks for it. It should start a full lit phase when the text changes, when it is moved, when the line gets the focus, and when insert mode returns.

Setting the text a line already holds should not rebuild its markup.

The edit line has three entry points that touch its text, `set_text`, `clear` and `set_limit`, plus `set_cursor` for the position. Each of them handles its own part of the state. `set_text` applies the limit and clears `built_[markup_text]`, `clear` writes the terminator and does the same by hand, and `set_limit` only records the number and grows the buffer. The gaps come from that split, because no single place decides what must hold after a change.

The limit is the clearest case. `set_limit` assigns `limit_` and calls `grow_buffer` when the limit does not fit in `capacity_`. Nothing in it looks at the text already stored. The limit is documented as the most bytes of text, and `set_text` does enforce it, so a line that is too long can only arise when the limit arrives after the text. That can happen through a direct call, or through the property, which the handler passes on to `set_limit` when it changes.

Take a line holding "savegame" with the cursor at 8, and call `set_limit(4)`. Under the present lines `limit_` becomes 4, while the text keeps its 8 bytes and the cursor stays at 8. With the new lines the length 8 exceeds the room of 4, so `set_text(text_, true)` runs, the text becomes "save", and the cursor is clamped to 4. Raising the limit, or setting it to 0, leaves the text as it is.

I let `set_limit` call `set_text` instead of writing a terminator itself. The cut then also marks the text markup stale and clamps the cursor, with no second copy of those rules. The source and the destination are the same buffer in that call, which is safe because the bytes are copied with `memmove`. No growth happens on that path either: a text already in the buffer is shorter than `capacity_`, so the source cannot move under the call.

The rule for how much text fits exists in two forms today: `set_text` takes two minimums in a row, and `grow_buffer` computes `capacity_ - 1` with a guard for 0. I want one small file-local function, `text_room`, that answers this from the limit and the capacity. With a limit of 12 and a capacity of 32 it gives 12, with a limit of 0 it gives 31, and with a limit of 100 and a capacity of 32 it gives 31. After a failed growth `limit_` still becomes one less than the capacity, or 0 without a buffer, so the documented capping does not change.

The order inside `set_limit` matters. `grow_buffer` may fail and replace `limit_` with a capped value, so the check has to read `limit_` after that call and not the parameter. In the failing case the stored text already fits in the old buffer, so nothing is cut by accident. `init` calls `set_limit` in phase 0, so a text set before that phase meets the script's limit there as well.

The second problem is the blink phase. It runs on its own clock, and nothing that moves the cursor or changes the text touches `blink_on_` or `blink_time_`. The half period is 0.35 seconds. Suppose the cursor has been lit for 0.30 seconds when `set_cursor` moves it, and the next frame lasts 0.10 seconds. Today the total reaches 0.40, so the cursor goes dark right after the move. If the phase restarts at the move, the total is only 0.10 and the cursor stays lit at its new place.

I restart the phase only on a real change. If a handler sets the same text or the same cursor position on every frame, an unconditional restart would hold the cursor lit forever. So `set_cursor` returns early when the target equals `cursor_`, and `set_text` restarts the phase only when the bytes differ. The edit keys go through `set_text` with `keep_cursor` set, so typing that changes the text is covered by the same rule.

Held keys need a small addition. `run_repeat` hands a copy of the held event to `handle_event`, and an arrow key probably moves the cursor there without changing the text. I cannot assume that every such move goes through `set_cursor`, so `run_repeat` compares the cursor before and after the call and restarts the phase if it moved. A held key that has nowhere left to go lets the cursor blink as usual.

`run_blink` already forces the cursor on in overwrite mode, but it leaves `blink_time_` at its old value, so returning to insert mode resumes partway through a phase. A line without the focus keeps blinking as well, and a click on it can therefore land in a dark phase. Both cases should hold the clock at the start of a lit phase. `run_repeat` already tests `focus_view` to decide whether the focus is held, so I move that test into a shared file-local helper, which still treats a line outside any window as unfocused.

The third gap is wasted work. `set_text` clears `built_[markup_text]` even when the new bytes equal the stored ones, which makes the handler render the same markup again. Comparing the length first and then the bytes avoids that. The comparison uses the text after the cut: with a limit of 4 and "save" stored, setting "savegame" changes nothing. A markup that is already stale stays stale, because this path never sets the flag to true.

`clear` can then become a call to `set_text("", false)`, which gives it the same rebuild and blink rules. The only side effect is on a line whose buffer could not be allocated at construction: clearing it now tries to allocate one, as `set_text` already does for a line without a limit. In `set_cursor` I clamp the position to the length before applying `from_end`. For "abc", 9 from the end still gives 0 and 2 from the end still gives 1, so the history line's call with `set_cursor(0, true)` still lands at the end of its entry.

The restart helper takes the two blink members by reference because it is file-local and cannot reach private members itself. A private method would read slightly better, but it would need a declaration in the class for two assignments. I also leave the handler of the line uninformed when a limit cuts the text: action 4 is documented as a change made through a key, and sending it from a property change would surprise existing handlers.

Tests should pin the cut with its cursor, both through `set_limit` and through the "limit" property on a hidden line, since the handler applies the limit before the visibility step. They should also check that raising the limit keeps the text. For the cursor, a test can let the line go dark, call `set_cursor` with a new position and expect the cursor to be drawn, then repeat the call with the same position and expect no restart. One more case should focus a line after a long unfocused wait and expect a full lit phase.

@@ -8,7 +8,8 @@
 #include "ui/components/ui_markup_view.h"
 
 // "style" and "cursor" share the view's own change mark, so setting either rebuilds the markups through
-// `changed`; "limit" has its own, which resizes the buffer; "keep_input" is read once, in init.
+// `changed`; "limit" has its own, which resizes the buffer and cuts a text that is too long for it;
+// "keep_input" is read once, in init.
 const evalue_def_t ui_editline_t::evd_keep_input = evalue_member(
     "keep_input", evalue_bool, sizeof(bool), evalue_bind<&ui_editline_t::keep_input_>, &ui_view_t::evd_id, "true");
 const evalue_def_t ui_editline_t::evd_limit =
@@ -21,6 +22,33 @@
     evalue_member("style", evalue_dstring, sizeof(dstring_t), evalue_bind<&ui_editline_t::style>, &evd_cursor, "%s",
                   evalue_bind_status<&ui_view_t::view_status>);
 
+namespace {
+
+// Most bytes of text a line may hold: what a buffer of `capacity` bytes takes before the terminator, and
+// no more than `limit` when there is one (0 for none).
+unsigned text_room(const uint32_t limit, const unsigned capacity)
+{
+    const unsigned buffer_room = capacity ? capacity - 1 : 0;
+    return limit != 0 ? std::min<unsigned>(limit, buffer_room) : buffer_room;
+}
+
+// True while `view` has the keyboard focus of its window; a view outside any window never has it.
+bool has_focus(const ui_view_t& view)
+{
+    const ui_window_t* owner = view.window();
+    return owner && owner->focus_view == &view;
+}
+
+// Puts a blinking cursor at the start of a lit phase, so that it shows for a whole half period. Called
+// when the cursor moved or the text changed: the user looks for the cursor just then.
+void restart_blink(bool& blink_on, double& blink_time)
+{
+    blink_on = true;
+    blink_time = 0.0;
+}
+
+}  // namespace
+
 ui_editline_t::ui_editline_t()
 {
     class_flags |= ui_class_markup | ui_class_input;
@@ -46,6 +74,7 @@
             view_flags |= ui_view_keeps_focus;
         else
             view_flags &= ~static_cast<uint32_t>(ui_view_keeps_focus);
+        // Sizes the buffer for the script's limit; a text set before this phase is cut to it.
         set_limit(limit_);
     }
     return result;
@@ -64,7 +93,7 @@
     void* block = grown <= UINT32_MAX ? api::mem_sys_realloc(text_, static_cast<size_t>(grown)) : nullptr;
     if (!block) {
         api::error("cannot realloc buffer to size %u (capped to %u)", size, capacity_);
-        limit_ = capacity_ ? capacity_ - 1 : 0;
+        limit_ = text_room(0, capacity_);
         return false;
     }
     const bool was_empty = !text_;
@@ -81,6 +110,10 @@
     // The limit counts bytes of text: the buffer needs one more for the terminator.
     if (limit != 0 && limit >= capacity_)
         grow_buffer(limit == UINT32_MAX ? limit : limit + 1);
+    // A text longer than the new limit is cut at once, the cursor kept inside it. This reads `limit_`, not
+    // the parameter: a buffer that could not grow has capped it.
+    if (text_ && length() > text_room(limit_, capacity_))
+        set_text(text_, true);
 }
 
 void ui_editline_t::set_text(const char* text, const bool keep_cursor)
@@ -92,32 +125,36 @@
         grow_buffer(wanted > UINT32_MAX - 1 ? UINT32_MAX : static_cast<unsigned>(wanted + 1));
     if (!text_)
         return;
-    if (limit_ != 0)
-        wanted = std::min<size_t>(wanted, limit_);
     // Whatever the limit says, never more than the buffer holds.
-    wanted = std::min<size_t>(wanted, capacity_ - 1);
-    memmove(text_, text, wanted);
-    text_[wanted] = '\0';
-    built_[markup_text] = false;
-    const unsigned end = static_cast<unsigned>(wanted);
-    cursor_ = keep_cursor ? std::min(cursor_, end) : 0;
+    wanted = std::min<size_t>(wanted, text_room(limit_, capacity_));
+    // The text the line already holds keeps its markup and leaves the blinking alone: a handler may set
+    // the same text every frame.
+    if (wanted != length() || memcmp(text_, text, wanted) != 0) {
+        // `text` may point into the buffer itself (set_limit cuts the text that way).
+        memmove(text_, text, wanted);
+        text_[wanted] = '\0';
+        built_[markup_text] = false;
+        restart_blink(blink_on_, blink_time_);
+    }
+    // Also brings a kept cursor back to the end of a text that became shorter.
+    set_cursor(keep_cursor ? cursor_ : 0, false);
 }
 
 void ui_editline_t::clear()
 {
-    if (text_)
-        text_[0] = '\0';
-    cursor_ = 0;
-    built_[markup_text] = false;
+    set_text("", false);
 }
 
 void ui_editline_t::set_cursor(const unsigned position, const bool from_end)
 {
     const unsigned end = length();
-    if (from_end)
-        cursor_ = position > end ? 0 : end - position;
-    else
-        cursor_ = std::min(position, end);
+    // A position beyond the text counts as its length, from either end.
+    const unsigned distance = std::min(position, end);
+    const unsigned target = from_end ? end - distance : distance;
+    if (target == cursor_)
+        return;
+    cursor_ = target;
+    restart_blink(blink_on_, blink_time_);
 }
 
 void ui_editline_t::unbuild() { built_[markup_text] = built_[markup_cursor] = built_[markup_measure] = false; }
@@ -138,8 +175,10 @@
 
 void ui_editline_t::run_blink()
 {
-    if (!insert_mode_) {
-        blink_on_ = true;
+    // Overwrite mode shows the cursor steadily, and a line without the focus shows none. Both wait at the
+    // start of a lit phase, so the cursor is in sight as soon as insert mode or the focus comes back.
+    if (!insert_mode_ || !has_focus(*this)) {
+        restart_blink(blink_on_, blink_time_);
         return;
     }
     blink_time_ += api::sys_get_lastdelta();
@@ -153,8 +192,7 @@
 {
     if (!repeat_armed_)
         return;
-    const ui_window_t* owner = window();
-    if (!owner || owner->focus_view != this) {
+    if (!has_focus(*this)) {
         repeat_armed_ = false;
         return;
     }
@@ -164,12 +202,17 @@
     repeat_countdown_ = repeat_interval;
     // The handling consumes the event it is given: hand it a copy of the held key.
     ui_event_t again = held_event_;
+    const unsigned cursor_before = cursor_;
     handle_event(&again);
+    // A held key that moves the cursor keeps it in sight on the way.
+    if (cursor_ != cursor_before)
+        restart_blink(blink_on_, blink_time_);
 }
 
 void ui_editline_t::handler()
 {
     ui_view_t::handler();
+    // Ahead of the visibility step: a hidden line keeps its text within a new limit too.
     if (evalue_take_changed(this, &evd_limit))
         set_limit(limit_);
     if (active) {
